Printing a cash report borrows the shared cash dataset and gives it back closed, even if it was open before. Whoever was using it loses the rows, the current entry and any ordering chosen on screen, and has to reopen it. An entry still being typed there is discarded without a word. After a report, the shared cash dataset should be as it was: open if it was open, in the same order and on the same entry. If an entry is pending, the report should be refused with a warning. If the reopening fails, the user should be told.

mostrarRelatorioCaixa does not own the dataset it prints from. It takes the shared cash dataset, remembers its SQL and parameters in sqlAntes and paramAntes, closes it, gives it the report's SQL and opens it. When the report is done it closes the dataset again and sets the remembered SQL. The closing comment admits what is missing: the owner gets its SQL back "but has to reopen the dataset".

The cause is that only two pieces of state are saved. A Dataset also has an open or closed state, a current row, and a client-side ordering reported by campoOrdem() and ordemAscendente(). None of these is recorded before the first fechar(), so nothing can put them back. The header describes the function as leaving the shared query as it was, which the present lines do only for the text of the query and its values.

Take a shared dataset that is open with entries 12, 11 and 10, newest first, standing on row 1, which is entry 11. Under the present lines, once the preview ends, ativo() is false and the entries are no longer available, although sql() is the same as before. With the new lines the dataset is opened again, entry 11 is searched for by its code, and the dataset stands on row 1 again.

I put the saved state in a small struct, SituacaoCaixa, with one function that fills it and one that restores it. More local variables beside sqlAntes and paramAntes would also work, but there would be seven of them, and the restoring steps have an order that matters. Keeping that order in devolverCaixa leaves the report function readable. The SQL and parameters fit the existing ConsultaSql type, so I reuse it.

A guard that restores in its destructor is the other obvious shape. I decide against it because reopening can fail and the user then needs a message, and opening a message box from a destructor is awkward to follow. The function has a single path from the borrowing to the return, since both the failed query and the finished preview arrive at the same closing lines, so an explicit call there covers both.

Dataset::reabrir() already keeps the current row by key, but it does not fit here. It runs the dataset's own query again, and by the time of the restore the rows in memory are the report's. For Conta and Forma those are grouped rows, so the key to keep would come from the wrong result. The entry therefore has to be noted before the report's SQL goes in.

The row is remembered by CAIXA_CODIGO first and by position second. The preview is modal and may stay open for a while, so another workstation can book entries in the meantime. If entry 13 arrives during the preview, the reopened rows are 13, 12, 11 and 10, and position 1 would be entry 12, while the search by code finds entry 11 at row 2. If entry 11 has been deleted, the rows are 12 and 10, the search gives -1, and the smaller of the old position 1 and the last row 1 leaves the dataset on entry 10.

Reading the code needs one precaution. The Dataset header says that reading a field the query does not have is logged with qWarning and makes gravar() fail until the next abrir(). The shared dataset's SQL belongs to its owner, so I ask temCampo before reading CAIXA_CODIGO. Without that column the code stays null and the position alone decides. An empty dataset records no position, and after reopening it stays wherever abrir() leaves it.

The ordering has to be applied before the row is chosen, because ordenar() moves the current row to the first one. If the owner had sorted by CAIXA_ENTRADA, the restore opens the dataset, sorts it by that field in the same direction, and only then searches for the entry. When campoOrdem() was empty, ordenar() is not called and the order stays that of the owner's SQL. I do not rely on whether closing or reopening keeps the old ordering, since applying it again is harmless.

A pending row is different, because it cannot be rebuilt from a query. Today the fechar() before the report's setSql throws it away silently. Copying the typed values and entering them again would mean recreating the insert or edit state, which is too much for a print command. Dataset itself takes the cautious position in inserir(), which returns false while a row is pending instead of cancelling it. I follow the same idea: if emEdicao() is true, a warning asks the user to save or cancel the entry, and the function returns before anything is touched, including the employee dataset.

A dataset that was closed before the report must end closed. In that case the restore does what the present code does: it closes, sets the old SQL and values, and stops. This keeps the cost where it belongs, because the extra query for reopening runs only when somebody had the dataset open. The cash book and cash control windows pass their own clause to this function, and they need no change.

Reopening can fail, for example if the connection drops during the preview. devolverCaixa then returns false with the SQL already restored, and the caller shows a technical error with ultimoErro(), in the same form as the message for a report that could not be prepared. If the connection is already gone when the report's query runs, the user sees two messages. I accept that, because they say different things: the report did not open, and the cash entries that were open no longer are.

Other comments become false and have to change with the code. The file's opening comment says that only the earlier SQL and parameters are put back, and the comment at the end says the owner must reopen. The employee dataset is still opened when needed and left open, as its own comment says, because the task concerns only the cash dataset.

A test should open the shared dataset on a few entries, move to one that is not the first, run a report, and check that ativo() is true and CAIXA_CODIGO is unchanged. Variants should cover a dataset sorted descending by a column, one that was closed and must stay closed, and an entry deleted before the restore. For the pending row, a test should start an insert, ask for the report, and check that the warning appears, that emEdicao() is still true and that the typed value is still there. sql() and parametros() should be compared in each of them.

@@ -2,9 +2,10 @@
  * Helpers shared by the cash book windows: a delegate that colours each row by its entry and exit
  * amounts, the column formats and labels, the list query and the report files.
  * mostrarRelatorioCaixa borrows formBanco()'s shared cash dataset, swaps in the report's SQL, runs
- * the report and then puts the earlier SQL and parameters back. notificarCaixa and
- * recusarCaixaFechado go through the platform's notification service and the hook that opens the
- * cash control window.
+ * the report and then gives the dataset back as it stood: SQL and parameters, open or closed,
+ * ordering and current entry. It refuses to borrow the dataset while an entry is pending there.
+ * notificarCaixa and recusarCaixaFechado go through the platform's notification service and the
+ * hook that opens the cash control window.
  */
 #include "finance/gui/CaixaGui.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 class DelegadoCaixa final : public QStyledItemDelegate {
@@ -53,6 +55,62 @@
 
 // Null when formBanco() does not exist, and mostrarRelatorioCaixa then does nothing.
 Dataset* qCaixaCompartilhado() { return formBanco() ? formBanco()->qCaixa : nullptr; }
+
+// How the shared cash dataset stood before a report borrowed it.
+struct SituacaoCaixa {
+    ConsultaSql consulta;
+    bool aberta = false;
+    // The ordering done in memory; an empty field means the order of the SQL itself.
+    QString campoOrdem;
+    bool ordemAscendente = true;
+    // The current entry: its code, null when the query has no CAIXA_CODIGO, and its position,
+    // -1 when there were no rows.
+    QVariant codigo;
+    int linha = -1;
+};
+
+SituacaoCaixa guardarCaixa(const Dataset* q)
+{
+    SituacaoCaixa s;
+    s.consulta = ConsultaSql{q->sql(), q->parametros()};
+    s.aberta = q->ativo();
+    if (!s.aberta)
+        return s;
+    s.campoOrdem = q->campoOrdem();
+    s.ordemAscendente = q->ordemAscendente();
+    if (q->vazio())
+        return s;
+    s.linha = q->linhaAtual();
+    // Asked first because the SQL is the owner's, and reading a field it lacks counts as an error
+    // of the dataset.
+    if (q->temCampo(QStringLiteral("CAIXA_CODIGO")))
+        s.codigo = q->valor(QStringLiteral("CAIXA_CODIGO"));
+    return s;
+}
+
+// False when the dataset was open and could not be opened again; its SQL is restored even so, and
+// q->ultimoErro() has the reason.
+bool devolverCaixa(Dataset* q, const SituacaoCaixa& s)
+{
+    q->fechar();
+    q->setSql(s.consulta.sql, s.consulta.parametros);
+    if (!s.aberta)
+        return true;
+    if (!q->abrir())
+        return false;
+    // The ordering goes before the row, because ordenar() moves the current row to the first.
+    if (!s.campoOrdem.isEmpty())
+        q->ordenar(s.campoOrdem, s.ordemAscendente);
+    if (s.linha < 0 || q->vazio())
+        return true;
+    // By code, since entries may have been booked or deleted while the preview was open. An entry
+    // that is gone leaves the dataset at the same position, or on the last row if there are fewer.
+    int linha = s.codigo.isNull() ? -1 : q->procurar(QStringLiteral("CAIXA_CODIGO"), s.codigo);
+    if (linha < 0)
+        linha = qMin(s.linha, q->quantidade() - 1);
+    q->irPara(linha);
+    return true;
+}
 } // namespace
 
 void pintarLinhasCaixa(QTableView* grade, Dataset* dataset)
@@ -138,13 +196,20 @@
     Dataset* q = qCaixaCompartilhado();
     if (!q)
         return;
+    // A row being typed cannot be brought back by running a query again, so the report waits for it
+    // to be saved or cancelled.
+    if (q->emEdicao()) {
+        mensagem(Icone::Aviso, programa().legendaMensagem(),
+            QStringLiteral("Há um lançamento de caixa ainda não gravado. Grave ou cancele o lançamento antes de abrir o "
+                           "relatório."));
+        return;
+    }
     // The employee dataset is opened if it exists and is inactive, and it is left open afterwards.
     if (formBanco()->qFuncionarios && !formBanco()->qFuncionarios->ativo())
         formBanco()->qFuncionarios->abrir();
-    // The shared dataset's SQL and parameters are saved so they can be restored whatever happens
-    // below.
-    const QString sqlAntes = q->sql();
-    const QVariantList paramAntes = q->parametros();
+    // Taken before the dataset is closed, while its rows, ordering and current entry can still be
+    // read.
+    const SituacaoCaixa antes = guardarCaixa(q);
     std::optional<ConsultaSql> c;
     // Conta and Forma group by one column; Lista and Lista2 use the same ungrouped query and
     // differ only in their report file.
@@ -155,6 +220,7 @@
     else
         c = ConsultaSql{QStringLiteral("SELECT * FROM CAIXA") + clausula.sql + QStringLiteral(" ORDER BY CAIXA_CODIGO DESC"),
             clausula.parametros};
+    // From here until devolverCaixa the dataset holds the report's rows, not its owner's.
     q->fechar();
     q->setSql(c->sql, c->parametros);
     if (!q->abrir()) {
@@ -163,10 +229,13 @@
     } else {
         abrirRelatorioModulo(arquivoRelatorioCaixa(r), pai);
     }
-    // The dataset is closed and restored on both paths, so its owner gets its own SQL back but has
-    // to reopen the dataset.
-    q->fechar();
-    q->setSql(sqlAntes, paramAntes);
+    // The dataset is given back on both paths. One that was open is opened again on the same entry;
+    // if that fails its owner is left without rows, so the user is told.
+    if (!devolverCaixa(q, antes)) {
+        mensagem(Icone::Erro, programa().legendaMensagem(),
+            textoErroTecnico(QStringLiteral("Não foi possível reabrir os lançamentos do caixa após o relatório."),
+                q->ultimoErro()));
+    }
 }
 
 void notificarCaixa(QWidget* dono, const QString& tipo, const QString& titulo, const QString& texto)
